A record value holding a glm::vec4, glm::ivec3 or glm::ivec4 prints only as its type name in angle brackets, so the text of a record hides the numbers someone is trying to read. These three should print their components the way the other vectors do, such as "(1, 0.5, 0, 1)". They remain opaque values, and text for other types stays as it is.

OpaqueText turns a value that is not one of the record's own kinds into text. Its comment states the rule: numbers and engine values print as such, and anything else prints as its type in angle brackets. A glm::vec4, glm::ivec3 or glm::ivec4 is carried opaquely and falls under "anything else". The two- and three-component float vectors and glm::ivec2 print their components, so the larger vectors are the odd ones out, although their contents are just as easy to show.

The values show the gap. A glm::vec4 of 1, 0.5, 0, 1 currently gives a bracketed name built from glm's template type, with none of the four numbers in it. With the new branches it gives "(1, 0.5, 0, 1)". A glm::ivec3 of 1, -2, 3 goes from a similar bracketed name to "(1, -2, 3)". A glm::ivec2 of -4, 7 gives "(-4, 7)" both before and after, because the separator and parentheses are the same in its present hand-written code and in Vector.

The helper Vector already builds this form, but it accepts only a pointer to float. That is probably why the glm::ivec2 visitor assembles its own string. Adding two integer vectors on the same pattern would mean more copies of that assembly, so I make Vector a template on the component type instead. Integral components go through std::to_string and the rest through FormatNumber, so float output does not change. The glm::ivec2 visitor can then call Vector as its float neighbours do, which leaves one place that decides how a vector looks.

I considered two other routes. Value has a constructor for glm::vec4, so that type could be printed through Value, but Value has no integer vectors and two of the three types would still need their own code. Making these types full record kinds would be a much larger step, since kinds have tags that are written in the binary form. Only the text is lacking here, so the values stay opaque, with the same tag and type name as today. In OpaqueText the new tests compare exact types, like the number tests next to them. They cast to a const reference, so the pointer given to Vector refers to the object inside the any and not to a temporary. As with the existing vectors, Vector relies on the components lying one after another from x.

A caller notices the change only if it reads the printed text of one of these three types. A test should pin the exact strings for a glm::vec4 with a fractional component, and for a glm::ivec3 and a glm::ivec4 with a negative one. It should also check that such a value still reports IsOpaque, that glm::ivec2 prints as before, and that an unrelated struct still prints as its bracketed type name.

@@ -25,22 +25,33 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// Reads n consecutive floats from v, which must point to at least that many. The separator goes in
-// front of every element but the first, so three numbers give "(a, b, c)" and n of 0 gives "()".
-std::string Vector(const float* v, int n) {
+// Reads n consecutive components from v, which must point to at least that many. The separator goes
+// in front of every element but the first, so three numbers give "(a, b, c)" and n of 0 gives "()".
+// Integers print in full, floating-point components in their shortest form.
+template <class T>
+std::string Vector(const T* v, int n) {
   std::string out = "(";
   for (int i = 0; i < n; ++i) {
     if (i) out += ", ";
-    out += FormatNumber(v[i]);
+    if constexpr (std::is_integral_v<T>)
+      out += std::to_string(v[i]);
+    else
+      out += FormatNumber(v[i]);
   }
   return out + ")";
 }
 
-// Numbers and engine values carried opaquely still print as numbers and values; anything else as <type>.
+// Numbers, engine values and the larger glm vectors carried opaquely still print their contents;
+// anything else prints as <type>.
 std::string OpaqueText(const std::any& a) {
   // The tests below match exact types, with no conversion. long and long long are tested apart
   // because they are distinct types even where their sizes agree.
   const std::type_info& t = a.type();
+  // These vectors are not among the ten kinds, but they print in the same form as those that are.
+  // The casts are to references, so the pointers lead into the any itself and not into a copy.
+  if (t == typeid(glm::vec4)) return Vector(&std::any_cast<const glm::vec4&>(a).x, 4);
+  if (t == typeid(glm::ivec3)) return Vector(&std::any_cast<const glm::ivec3&>(a).x, 3);
+  if (t == typeid(glm::ivec4)) return Vector(&std::any_cast<const glm::ivec4&>(a).x, 4);
   if (t == typeid(double)) return FormatNumber(std::any_cast<double>(a));
   if (t == typeid(long)) return std::to_string(std::any_cast<long>(a));
   if (t == typeid(long long)) return std::to_string(std::any_cast<long long>(a));
@@ -157,13 +168,7 @@
     std::string operator()(const std::uint32_t& v) const { return std::to_string(v); }
     std::string operator()(const std::int32_t& v) const { return std::to_string(v); }
     std::string operator()(const std::int16_t& v) const { return std::to_string(v); }
-    std::string operator()(const glm::ivec2& v) const {
-      std::string out = "(";
-      out += std::to_string(v.x);
-      out += ", ";
-      out += std::to_string(v.y);
-      return out + ")";
-    }
+    std::string operator()(const glm::ivec2& v) const { return Vector(&v.x, 2); }
     std::string operator()(const bool& v) const { return v ? "true" : "false"; }
     std::string operator()(const glm::quat& v) const {
       // glm's memory order for a quaternion depends on its build configuration, so the components
